With tracking on, finding a block's entry in Memory means comparing its address with the tracked blocks one after another, so each lookup gets slower as more blocks are live. A block that was never tracked costs a pass over the whole table. This makes a large game with trackMemory on needlessly slow, which is when tracking is most useful. Lookups should stay cheap with many thousands of live blocks. The order of the entries, the choice of the first entry when an address occurs twice, the recorded sizes and names, and MemoryUsage should stay as they are.

FindEntry walks TrackedMemory from index 0 and returns the first position whose address equals the block, or -1. Its own comment admits that each lookup costs the number of tracked blocks. RemoveEntry and Realloc both depend on it, and so do other callers: HashMap asks Memory::GetName for the name of its data, and ObjectAllocator names its slots through Memory::Track, both of which probably end in the same scan.

The pattern of use makes this worse than it first looks. New entries go to the end of the vectors, so a short-lived block that is allocated and soon dropped sits near the end, and the scan passes almost everything else before reaching it. A block without an entry is the worst case, because only a complete pass can prove that it is absent. Such blocks are ordinary here: Realloc gives no entry to a null or untracked block, so whatever starts its life there is looked up in vain later. VertexBuffer grows its vertices through Realloc, so this probably happens in practice.

With 10,000 entries, looking up the last one takes 10,000 comparisons today, and looking up an untracked address takes 10,000 as well. All of this runs while s_TrackMutex is held, so another thread that wants to record a block waits for the scan to finish.

The obvious remedy is a hash map from address to table index, but indices are not stable. RemoveEntry erases from the middle of the vectors, and every later entry then moves down by one, so a map of indices would need a correction for each of those entries on each removal. That brings the linear walk back in a more expensive form.

Filling the hole with the last entry would keep every index but that entry's stable, but it reorders the tables. The order matters: TrackLast is meant for the most recent entry, and a leak report is easier to read in allocation order. The vectors are also public members of Memory, so their order can be seen from outside. I want to keep it.

So I give each entry a serial number when it is appended, and keep the serials in a fourth vector, s_EntrySerials, that shares the tables' index. Entries are appended at the end or erased, which means that the serials always ascend along the vector. The way from an address to an index then has two steps: an ordered structure gives the serial for the address, and std::lower_bound over s_EntrySerials gives the current position of that serial. A removal shifts positions without invalidating any serial.

For the first step I use a std::set of (address, serial) pairs rather than a hash map, because of duplicates. AddEntry never checks whether the address already has an entry, so a block released with plain free and then handed out again by malloc leaves two entries with one address. Today the first match counts. In the set, pairs with equal addresses are ordered by serial, and the smallest serial belongs to the entry nearest the front, so lower_bound on (address, 0) lands on exactly the entry that the scan would find. A plain hash map would need a list per address to give the same answer. The address is stored as uintptr_t, so that the ordering does not rest on comparing unrelated pointers with the less-than operator.

Take three entries: address A with 16 bytes, B with 32 and A again with 64, so that MemoryUsage is 112 if all came through AddEntry. RemoveEntry(A) now finds index 0, lowers usage to 96 and leaves B and the second A. With serials 0, 1 and 2, the set holds (A, 0), (A, 2) and (B, 1) in some order of addresses. The lookup hits (A, 0) and finds serial 0 at position 0, so the same entry goes and usage is again 96. A second lookup of A hits (A, 2), and among the remaining serials 1 and 2 it gives position 1, which is where the scan would find it too.

Realloc needs care because it changes an address in place. The entry must keep its index and name, so its serial has to stay as well, and only the address half of its pair changes. A helper, MoveEntry, erases the old pair, inserts the new one and writes the new address into TrackedMemory. For a block grown from 100 to 300 bytes, MemoryUsage still rises by 200. If the new address happens to match a stale entry, the lower serial still wins, just as the lower index wins in a scan.

I also move the lookup in Realloc ahead of the realloc call. Today FindEntry receives the old address after the block may already have been released. Looking it up first is tidier, and the index cannot go stale in between, because Realloc holds s_TrackMutex throughout. When the reallocation fails, the function still logs and returns null before it touches the tables, so the entry stays as it was.

There are two ways to append. AddEntry adds the size to MemoryUsage, whereas the sized Track says in its comment that it does not change MemoryUsage. Both must now feed the serials and the set, so I put the pushes into AppendEntry and leave the usage update in AddEntry alone. It is arguable whether Track should count its blocks, but that would change a reported number and is a separate question. ResetState and ClearTrackedMemory empty the tables in nearly the same way, so both use ClearEntries, which also empties the serials and the set and starts the numbering again at 0. ClearTrackedMemory still swaps the address list out first, so it has the blocks to free afterwards.

This has costs. Each entry now needs a set node and eight more bytes for its serial, and AddEntry allocates that node. The vectors already allocate from within AddEntry when they grow, so this is no new kind of dependency. Erasing from the middle still shifts the tail, now in four vectors instead of three. That shift is short for recent blocks, which are the ones the scan treats worst, whereas removing an old entry near the front gains nothing from a faster lookup. With tracking off, none of this should matter, because entries exist for tracked blocks only.

The remaining risk is that the vectors are public. Code that pushed to or erased from TrackedMemory directly would leave the set behind, where a scan would still have coped. I know of no such caller, but that still has to be checked across the program. To make a slip visible, FindEntry asserts that s_EntrySerials and TrackedMemory have the same length, which is the kind of internal invariant QUERN_ASSERT is for.

A test should pin down the cases where a stale position would show. One should remove an entry from the middle and then look up the names of the blocks before and after it. Another should grow a tracked block with Realloc and check that its name, its size and its place in TrackedMemory survive. A third should add one address twice, through two tracked records of the same block, and check that removal takes the earlier entry. After ResetState, a fresh block should be found under its own name and not under a leftover one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C allocator. While IsTracking is set, it records each live block in three parallel
- * vectors (address, size, name) that share one index, and keeps a running MemoryUsage. Every table
- * change happens under one recursive mutex, so Realloc can hold it while calling helpers that lock
+ * vectors (address, size, name) that share one index, and keeps a running MemoryUsage. An ordered
+ * set of addresses leads from a block to its entry without a scan. Every table change happens under
+ * one recursive mutex, so Realloc can hold it while calling helpers that lock
  * again. Free and Remove drop an entry, Track and TrackLast rename or resize one, and CheckLeak,
  * PrintLeak and ClearTrackedMemory read or empty the tables.
  */
@@ -9,9 +10,12 @@
 
 #include "core/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -25,35 +29,82 @@
 
 namespace {
 
-// Audio and script threads allocate too; the three tables move together.
+// Audio and script threads allocate too; the tables and the index over them move together.
 std::recursive_mutex s_TrackMutex;
+
+// Each entry gets a serial when it is appended. This vector shares the tables' index, and since
+// entries are appended at the end or erased, its values always ascend.
+std::vector<uint64_t> s_EntrySerials;
+uint64_t s_NextSerial = 0;
+
+// (address, serial) of every entry, ordered by address and then by serial. An address can stand in
+// the tables twice, when its block was released with plain free and then handed out again.
+typedef std::pair<uintptr_t, uint64_t> AddressKey;
+std::set<AddressKey> s_EntriesByAddress;
+
+// The helpers from here to ClearEntries take no lock unless they say so; their callers already
+// hold s_TrackMutex.
 
 // Index of the block's entry, or -1. The first match counts.
 long FindEntry(void* block) {
-    // A linear scan, so each lookup costs the number of tracked blocks. This helper takes no lock;
-    // each of its callers already holds s_TrackMutex.
-    for (size_t i = 0; i < Memory::TrackedMemory.size(); i++)
-        if (Memory::TrackedMemory[i] == block)
-            return (long)i;
-    return -1;
-}
-
-void AddEntry(void* block, size_t size, const char* name) {
-    std::lock_guard<std::recursive_mutex> lock(s_TrackMutex);
+    QUERN_ASSERT(s_EntrySerials.size() == Memory::TrackedMemory.size());
+    // The lowest serial under an address belongs to its first entry in the tables.
+    uintptr_t address = (uintptr_t)block;
+    auto found = s_EntriesByAddress.lower_bound(AddressKey(address, 0));
+    if (found == s_EntriesByAddress.end() || found->first != address)
+        return -1;
+    // Erasing shifts positions but not serials, so the position is searched for, not stored.
+    auto serial = std::lower_bound(s_EntrySerials.begin(), s_EntrySerials.end(), found->second);
+    return (long)(serial - s_EntrySerials.begin());
+}
+
+// Appends to the tables and the index; MemoryUsage is left to the caller.
+void AppendEntry(void* block, size_t size, const char* name) {
+    uint64_t serial = s_NextSerial++;
     Memory::TrackedMemory.push_back(block);
     Memory::TrackedSizes.push_back(size);
     Memory::TrackedMemoryNames.push_back(name);
+    s_EntrySerials.push_back(serial);
+    s_EntriesByAddress.insert(AddressKey((uintptr_t)block, serial));
+}
+
+// Gives the entry at i a new address. Its serial stays, and with it its place in the tables.
+void MoveEntry(size_t i, void* moved) {
+    uint64_t serial = s_EntrySerials[i];
+    s_EntriesByAddress.erase(AddressKey((uintptr_t)Memory::TrackedMemory[i], serial));
+    s_EntriesByAddress.insert(AddressKey((uintptr_t)moved, serial));
+    Memory::TrackedMemory[i] = moved;
+}
+
+// Forgets every entry; the blocks themselves are not touched.
+void ClearEntries() {
+    Memory::MemoryUsage = 0;
+    Memory::TrackedMemory.clear();
+    Memory::TrackedSizes.clear();
+    Memory::TrackedMemoryNames.clear();
+    s_EntrySerials.clear();
+    s_EntriesByAddress.clear();
+    s_NextSerial = 0;
+}
+
+// Takes the lock itself.
+void AddEntry(void* block, size_t size, const char* name) {
+    std::lock_guard<std::recursive_mutex> lock(s_TrackMutex);
+    AppendEntry(block, size, name);
     Memory::MemoryUsage += size;
 }
 
+// Takes the lock itself.
 void RemoveEntry(void* block) {
     std::lock_guard<std::recursive_mutex> lock(s_TrackMutex);
     long i = FindEntry(block);
     if (i < 0)
         return;
-    // Usage falls by the size recorded in the entry. The three erases at one index keep the
-    // vectors aligned.
+    // Usage falls by the size recorded in the entry. The erases at one index keep the vectors
+    // aligned.
     Memory::MemoryUsage -= Memory::TrackedSizes[(size_t)i];
+    s_EntriesByAddress.erase(AddressKey((uintptr_t)block, s_EntrySerials[(size_t)i]));
+    s_EntrySerials.erase(s_EntrySerials.begin() + i);
     Memory::TrackedMemory.erase(Memory::TrackedMemory.begin() + i);
     Memory::TrackedSizes.erase(Memory::TrackedSizes.begin() + i);
     Memory::TrackedMemoryNames.erase(Memory::TrackedMemoryNames.begin() + i);
@@ -117,6 +168,8 @@
     // Hold the tables across the reallocation so that no other thread sees
     // the old address while it is being replaced.
     std::lock_guard<std::recursive_mutex> lock(s_TrackMutex);
+    // The entry is looked up while the address still belongs to this block.
+    long i = block ? FindEntry(block) : -1;
     void* moved = realloc(block, size);
     // The old block stays valid and its entry untouched, so the caller still owns it.
     if (!moved) {
@@ -125,10 +178,9 @@
     }
     // A null or untracked block gets no entry here. A tracked one keeps its index and name, with
     // its address and size replaced: 100 bytes grown to 300 raises MemoryUsage by 200.
-    long i = block ? FindEntry(block) : -1;
     if (i >= 0) {
         MemoryUsage = MemoryUsage - TrackedSizes[(size_t)i] + size;
-        TrackedMemory[(size_t)i] = moved;
+        MoveEntry((size_t)i, moved);
         TrackedSizes[(size_t)i] = size;
     }
     return moved;
@@ -167,9 +219,7 @@
     // An unknown block is appended with the given size. MemoryUsage is not changed here, nor below
     // when an existing entry's size is replaced.
     if (i < 0) {
-        TrackedMemory.push_back(block);
-        TrackedSizes.push_back(size);
-        TrackedMemoryNames.push_back(name);
+        AppendEntry(block, size, name);
         return;
     }
     TrackedSizes[(size_t)i] = size;
@@ -229,10 +279,7 @@
     std::lock_guard<std::recursive_mutex> lock(s_TrackMutex);
     // Forgets every entry without freeing any block, and turns tracking off.
     IsTracking = false;
-    MemoryUsage = 0;
-    TrackedMemory.clear();
-    TrackedSizes.clear();
-    TrackedMemoryNames.clear();
+    ClearEntries();
 }
 
 void Memory::ClearTrackedMemory() {
@@ -241,9 +288,7 @@
     // The swap takes the address list out under the lock, so the tables are already empty when
     // each block is handed to free.
     blocks.swap(TrackedMemory);
-    TrackedSizes.clear();
-    TrackedMemoryNames.clear();
-    MemoryUsage = 0;
+    ClearEntries();
     for (void* block : blocks)
         free(block);
 }
